The dynamic stream tests can pass although part of the sound is missing. They judge the synthesizer's tone, the converted microphone sound and the sound node's output by the level of a whole recording, so a stream that falls silent partway still counts as playing. The case where another object takes a released synthesizer's path would also pass if that synthesizer had never been heard at all. Please make these cases fail when a stretch of the expected sound is missing, and make the failure say where. Keep the existing checks and leave the streams themselves alone.

The weakness is in what these cases measure. `ntone::rms` gives one number for a whole recording, and an average over time says little about any single part of it. A loud tone followed by a long silence can have the same RMS as a quieter tone that never stops. For a stream that is filled block by block, a silent stretch is the most likely way to go wrong, so the tests need to look at shorter pieces.

The synthesizer check shows it with numbers. It pulls 4410 samples and asks for a level above 10000. Suppose the tone's own level is 20000 and the read fills only the first 1323 samples with it, then writes zeros. The level of the whole block is 20000 times the square root of 0.3, about 10954, and the check passes although seven tenths of the block are silent. The byte count does not help, because a read that writes zeros can still report 8820 bytes.

The microphone case has a pitch check as well, but that one is blind at the edges. `ntone::frequency` counts crossings between the first and the last one it finds, so silence at the start or the end of `tail` does not change the result. The fake microphone plays a sine with amplitude 8000, whose level is about 5657. If the last 4000 of the 10000 samples were silent, `tail` would hold 5800 samples of tone out of 9800, which gives a level of about 4352. That is above 4000, and the pitch would still read about 440 Hz. The sound node case combines the same two measurements and has the same blind spot.

The case with a replaced source has a different cause but the same effect. It sets the synthesizer as the source, releases it straight away, puts an `n3dnode` at the path and expects a read of 0 bytes. If `SetSource` had failed to bind the synthesizer, the read would give 0 for that reason and the case would pass without testing anything. The tone has to be heard before the release for the 0 afterwards to mean something.

I add a fixture helper, `noGap`, that walks through a recording in stretches of a given length and requires the level of each to be above a bound. Simply raising the existing bounds would be the smaller change, but it would tie the tests closely to the exact amplitude and would still let a short gap through. Testing for zero samples would not work either, because a sine passes through zero and a gap need not be exactly zero. The level of a short stretch separates the two cases clearly.

The helper returns a `::testing::AssertionResult` and not a plain number, so that a failure names the samples and the level it found. In the synthesizer example the stretches are 441 samples long, the first three are at about 20000, and the fourth is at 0. The message then reads that samples 1323 to 1763 have level 0, not above 5000. In the microphone example the silent part begins 5000 samples into the part that is checked, and the message names samples 5000 to 5999.

Two edge cases need care in the helper. A recording shorter than one stretch must fail, since otherwise an empty vector would pass without a single comparison. When the length is not a multiple of the stretch, the remainder must not go unchecked, so the last stretch is moved back to end with the recording and overlaps the one before it. None of the present calls needs that, but it keeps the helper honest if someone changes a length later.

The bounds have to leave room for a healthy tone. A stretch of 441 samples is 10 ms at 44100 Hz and rarely holds a whole number of periods, so its level differs a little from that of the whole recording. For the synthesizer I use 5000, half of the existing bound, and for the sound node 2000 against the existing 3000. A silent stretch is far below either of them, and the existing checks still guard the overall level.

For the microphone I use stretches of 1000 samples, the size of the blocks that are pulled, and keep the bound of 4000. I leave out the first block, because the existing check already skips the first 200 samples, probably for the converter's start, and I do not want to make a new claim about how long that start lasts. At 440 Hz a block holds almost ten periods, so its level should stay close to 5657.

Every existing check stays as it is, and the only comment that needs rewording is the one on the replaced source, which now is heard before it is released. That case reads the stream once more than before. A read gives its reference to the source back when it ends, so the release that follows should still take the synthesizer away. The whole group of tests should be run once, in a sanitizer build too, to confirm that the bounds hold.

@@ -25,6 +25,21 @@
         if (result) *result = r;
         return out;
     }
+    // Whether every stretch of window samples is louder than level.  The
+    // level of a whole sound hides a gap in it; that of a stretch does not.
+    // The last stretch ends with the sound (and may overlap the one before).
+    static ::testing::AssertionResult noGap(const std::vector<int16_t>& v, size_t window, double level) {
+        if (v.size() < window)
+            return ::testing::AssertionFailure() << "only " << v.size() << " samples, fewer than " << window;
+        for (size_t at = 0; at < v.size(); at += window) {
+            const size_t from = at + window <= v.size() ? at : v.size() - window;
+            const double found = ntone::rms(v.data() + from, window);
+            if (found <= level)
+                return ::testing::AssertionFailure() << "samples " << from << " to " << from + window - 1
+                                                     << ": level " << found << ", not above " << level;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static bool silent(const std::vector<int16_t>& v) {
         for (int16_t x : v)
             if (x != 0) return false;
@@ -42,7 +57,9 @@
     s->SetSource("/sys/servers/synth");
     EXPECT_TRUE(log.contains("##hxDynStream::SetSource()  /sys/servers/synth\n"));
     int r = 0;
-    EXPECT_GT(ntone::rms(pull(s, 4410, &r)), 10000.0) << "the tone";
+    std::vector<int16_t> tone = pull(s, 4410, &r);
+    EXPECT_GT(ntone::rms(tone), 10000.0) << "the tone";
+    EXPECT_TRUE(noGap(tone, 441, 5000.0));
     EXPECT_EQ(r, 8820);
 
     s->SetSource("/sys/servers/hawkvoice");
@@ -55,7 +72,9 @@
     // The voice server goes: the synthesizer plays again.
     voice->Release();
     script->Trigger();
-    EXPECT_GT(ntone::rms(pull(s, 4410, &r)), 10000.0);
+    tone = pull(s, 4410, &r);
+    EXPECT_GT(ntone::rms(tone), 10000.0);
+    EXPECT_TRUE(noGap(tone, 441, 5000.0)) << "from the first read without the voice server";
     EXPECT_EQ(r, 8820);
 }
 
@@ -74,10 +93,15 @@
     s->Seek(1000);
     EXPECT_EQ(s->Tell(), 0);
 
-    // A source released before the read, and another object made at its
-    // path, is not read as a source of the old kind.
+    // A source released before the next read, and another object made at
+    // its path, is not read as a source of the old kind.  The source is
+    // heard first: without that, a source that was never bound would give
+    // nothing as well.
     auto* synth = make<hxSynth>("hxsynth", "/sys/servers/synth");
     s->SetSource("/sys/servers/synth");
+    std::vector<int16_t> tone = pull(s, 4410, &r);
+    EXPECT_EQ(r, 8820);
+    EXPECT_TRUE(noGap(tone, 441, 5000.0)) << "the synthesizer before its release";
     synth->Release();
     script->Trigger();
     make<nRoot>("n3dnode", "/sys/servers/synth");
@@ -117,6 +141,12 @@
     std::vector<int16_t> tail(heard.begin() + 200, heard.end());
     EXPECT_NEAR(ntone::frequency(tail, 44100), 440.0, 3.0);
     EXPECT_GT(ntone::rms(tail), 4000.0);
+    // Both checks still pass when the last blocks are silent: the pitch is
+    // measured up to the last crossing, and the level is an average.  So
+    // each block after the first must have the tone's level (5657 for the
+    // sine's amplitude of 8000).
+    std::vector<int16_t> later(heard.begin() + 1000, heard.end());
+    EXPECT_TRUE(noGap(later, 1000, 4000.0));
 }
 
 TEST_F(DynStreamTest, SoundNodePlaysTheSynthesizerThroughTheAudioServer) {
@@ -135,4 +165,7 @@
     std::vector<int16_t> steady(heard.begin() + 22050, heard.end());
     EXPECT_NEAR(ntone::frequency(steady, 44100), 660.0, 5.0);
     EXPECT_GT(ntone::rms(steady), 3000.0);
+    // The sound thread keeps the node fed to the end: no 10 ms of the
+    // second half are missing.
+    EXPECT_TRUE(noGap(steady, 441, 2000.0));
 }
